The tests never check which commands belong to the tray program and which run on their own, and the table of recognised commands leaves out pausing, resuming, muting, unmuting, notifications, failures and a start without a command. Please have the tests cover that split for every command, so that a command cannot change sides unnoticed, including when general flags accompany it.

`CommandLine` has a member function `isForDesktop()`, which is true for `Desktop`, `Show` and `Settings` and false for every other command. It decides whether a command is for the tray program, and if no tray program is running, the process becomes it. A mistake there matters: a command such as `pause` could turn a terminal call into a tray process, or `show` could stop opening its window. No test calls this function today, so such a mistake would go unnoticed.

The table behind `commandsAreRecognised` is the natural basis for a check, because each row pairs an argument string with the expected `Command`. It has gaps, though. It goes from `repositories` straight to `watch`, while the enumeration has `Mute`, `Unmute`, `Pause`, `Resume`, `Notifications` and `Failures` in that range, and its first row is `connect`, so `Desktop` is absent too. I want to fill these gaps first, since a check over the table is only as complete as its rows. The existing recognition test then covers the same commands as a side benefit.

The new test reuses the table through its own data function and compares `isForDesktop()` with membership in a short list of three commands. I considered a second column for the expected side, but nearly every row would carry the same false value, and the four exceptions would be harder to spot. A separate list of argument strings would duplicate the table and could fall behind it. The membership test uses the `command` value fetched from the row, not the one that the parser returned, so a parser error cannot shift the expectation along with the result.

The rows need arguments that the parser accepts. `mute` and `unmute` get `acme/web`, because both probably require a repository. `pause` gets `2h`, while `resume` stands alone. `notifications` and `failures` carry one flag each, which keeps the rows close to real calls. For `Desktop` I use `--background` and `--demo`, since a start without a command has no word of its own to serve as a readable row tag.

General flags deserve a row of their own. `--demo` alone gives `Desktop`, so `isForDesktop()` is expected to be true, whereas `--demo watch --verbose` gives `Watch` and must yield false, although both begin with the same flag. At present the table has neither row, so neither outcome is pinned there. Likewise `pause 2h` has no row now; with the new one it must be recognised as `Pause` and yield false. `QVERIFY(line)` comes before the comparison, so a rejected row fails cleanly instead of dereferencing an empty optional. A command added later still needs its own row, because nothing forces the table to follow the enumeration, and the comment on the new data function says so.

@@ -32,12 +32,22 @@
             // currentDataTag. The expected command is stored as an int.
             QTest::newRow(arguments) << static_cast<int>(command);
         };
+        // Flags alone name no command, which leaves the tray program.
+        row("--background", Command::Desktop);
+        row("--demo", Command::Desktop);
         row("connect", Command::Connect);
         row("accounts", Command::Accounts);
         row("accounts remove octocat", Command::RemoveAccount);
         row("installations", Command::Installations);
         row("repositories", Command::Repositories);
+        row("mute acme/web", Command::Mute);
+        row("unmute acme/web", Command::Unmute);
+        row("pause 2h", Command::Pause);
+        row("resume", Command::Resume);
+        row("notifications --mine", Command::Notifications);
+        row("failures --json", Command::Failures);
         row("watch", Command::Watch);
+        row("--demo watch --verbose", Command::Watch);
         row("wait acme/web", Command::Wait);
         row("status", Command::Status);
         row("refresh", Command::Refresh);
@@ -283,6 +293,23 @@
         QVERIFY(quiet && quiet->command == CommandLine::Command::Desktop && quiet->isBackground);
         const auto demo = parse("--demo").commandLine;
         QVERIFY(demo && demo->command == CommandLine::Command::Desktop && demo->isDemo);
+    }
+
+    void onlyTheTrayAndItsWindowsAreForTheDesktop_data()
+    {
+        // The same table serves here. A new command needs a row in it to be checked on both counts.
+        commandsAreRecognised_data();
+    }
+
+    void onlyTheTrayAndItsWindowsAreForTheDesktop()
+    {
+        QFETCH(int, command);
+        const auto line = parse(QTest::currentDataTag()).commandLine;
+        QVERIFY(line);
+        // Every other command runs in its own process and must never become the tray program. The
+        // expectation comes from the row, not from the command that the parser picked.
+        const QList<Command> forDesktop{Command::Desktop, Command::Show, Command::Settings};
+        QCOMPARE(line->isForDesktop(), forDesktop.contains(static_cast<Command>(command)));
     }
 
     void wrongUsageHasAMessageAndTheCodeTwo_data()
